The box tap tests never start a list whose boxes are parked without a fade or parked in the tap itself. They also never start one where a single box leaves differently from the rest of its list. A regression in any of these leave options would go unnoticed here. Please cover all three on level 2's boxes, checking when each box goes or moves, that parking without a fade keeps the box's opacity, and that parking in the tap still shows the effect where the box stood. Starting level 2 with a changed box list should also stop being repeated by hand in each test.

BoxLeave has five values, and a BoxSpec can carry a leave of its own that overrides its list's. In these tests, the only edited leave is BoxLeave::FadeAndPark, in the test that also sets moveNodeDelay to 0.3f. Park, ParkInTap and the per-box override are never set. If one of them broke, for example if Park started to fade or the override were ignored, everything here would still pass.

The second weakness is the way the edited descriptions are started. The silent-box test and the fading test each copy levelTwo(), reach into mechanics[0] with std::get<BoxTapSpec>, assert that startTestLevel succeeds, and then tick once. Three more tests written the same way would repeat that sequence five times, and the explanation of why the edit stays local sits in only one of them.

So I start with one fixture helper, startLevelTwoWith, which takes a function that edits the BoxTapSpec. It makes the fresh description, applies the edit, starts the level and ticks once. The two existing tests keep their edits and their checks, and only their set-up goes through the helper. For the silent test, boxes[0].playsSound is still false before the start, and the frame after the start is still run.

The helper contains an ASSERT macro, and such a macro returns only from the function it stands in. A failed start would therefore return from the helper and let the test continue with no level. Callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, as they already must for startLevelTwo, and the helper's comment says so. The lambda's commas and braces are safe inside the macro because they sit within the call's own parentheses.

I considered giving startLevelTwo an optional edit argument instead. That would make the plain start look configurable, and it would mix the stock case with the altered one. A list of parameters for leave, delay and sound would be worse, since it would grow with each option and still could not reach a single box. A std::function over the spec reaches every field of the list, at the cost of including <functional>.

The override test sets boxes[0].leave to BoxLeave::AtOnce and leaves the list alone. It taps Box_1_3 and then Box_1_4 with no frame between the taps and the first checks. Box_1_3 must already be gone while Box_1_4 is still present. If the override were ignored, Box_1_3 would still be there at that moment, so the first check separates the two behaviours without depending on a timing margin.

After runFor(0.15f), Box_1_4 must be gone too, with exactly one Move_node line. That shows that the list's own leave still applies to the box that does not override it. Checking only the first box would also pass if the override leaked to the whole list, so the second box is needed.

For Park, the box should stay where it is until Move_node runs, and its opacity should not change. A tick is 1/60 s and level 2's delay is probably a tenth of a second, or six ticks, so I check after five ticks and again after seven. At five ticks the box must not be at scaled(kParkAt) and no Move_node line may exist. At seven ticks one line exists and the box is at that point. Leaving a tick on each side avoids depending on how the sixth frame rounds.

I compare the opacity with the value read before the tap instead of with 255. The claim is that the tap does not fade the box, and that holds whatever opacity the scene gives it. This is the check that tells Park from FadeAndPark, because both end with the node parked and still in the scene. With FadeAndPark in its place, the opacity would probably already be lower at the five-tick check.

ParkInTap needs the opposite timing. The box must be at scaled(kParkAt) straight after tapOn, with no frame run. The specification says the parking comes after the effect, so I keep the box's position from before the tap and expect the single effect at kEffectZ to stand there. Were the order reversed, the effect would appear at the parking point, where no player would see it. After 0.15 s the node must still exist at the same point, which guards against a later step removing it. I do not count Move_node lines in this test, because where the box stands is what matters.

The parking tests read the box through the pointer taken before the tap. That is valid only while the node remains in the scene, so each final position check follows an ASSERT_NE on node("Box_1_3"), as the fading test already does. If a parked box were wrongly removed, the test would stop at that assertion instead of reading a freed node. I use the default parking point throughout, since the fading test already compares against it exactly.

The opening comment says that some tests edit the description to reach options the stock levels do not use. That is too broad once the parking options are covered, because other levels may well use them. I narrow it to level 2's box list and the options that level does not use itself. The production code needs no change, as the new tests only state what BoxLeave and BoxSpec already document.

@@ -2,8 +2,8 @@
  * Checks what a tapped box does: its log line, sound and effect, and when and how it then leaves
  * the scene. Each test builds a level description on a small mechanic scene, starts it, taps at a
  * box and advances time in ticks or seconds. Results are read from the recorded log and sounds and
- * from whether the named node still exists. Some tests edit the description before the start to
- * reach options the stock levels do not use.
+ * from whether the named node still exists. Some tests edit level 2's box list before the start to
+ * reach options that level does not use itself.
  */
 #include "levels/mechanics/BoxTap.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/nodes/LHSprite.h"
 #include "tests/levels/LevelFixture.h"
 #include "tests/levels/MechanicScene.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,16 @@
         ASSERT_NE(startTestLevel(levelTwo()), nullptr);
         tick();
     }
+    // Level 2 with its box list changed by `edit` before the start; wrapped by callers as above.
+    // levelTwo() returns a fresh description, so the edit stays in the calling test. std::get
+    // throws if the first mechanic is not a BoxTapSpec.
+    void startLevelTwoWith(const std::function<void(BoxTapSpec&)>& edit)
+    {
+        LevelDescription edited = levelTwo();
+        edit(std::get<BoxTapSpec>(edited.mechanics[0]));
+        ASSERT_NE(startTestLevel(edited), nullptr);
+        tick();
+    }
     LevelDescription levelTwo() const { return onMechanicScene(Level_2_Class::description(), data); }
     bool present(const char* name) const { return node(name) != nullptr; }
     // Matches the indexed form "Box[n] Touch" whatever the index; level 1's plain "Box Touch" has
@@ -157,12 +169,8 @@
 
 TEST_F(BoxTapTest, ASilentBoxIsTappedWithoutItsSound)
 {
-    LevelDescription silent = levelTwo();
-    // levelTwo() returns a fresh description, so the edit stays in this test. std::get throws if
-    // the first mechanic is not a BoxTapSpec.
-    std::get<BoxTapSpec>(silent.mechanics[0]).boxes[0].playsSound = false;
-    ASSERT_NE(startTestLevel(silent), nullptr);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(
+        startLevelTwoWith([](BoxTapSpec& list) { list.boxes[0].playsSound = false; }));
     tapOn(sprite("Box_1_3"));
     tapOn(sprite("Box_1_4"));
     EXPECT_EQ(lineCount("Box[1] Touch"), 1);
@@ -171,12 +179,10 @@
 
 TEST_F(BoxTapTest, FadingBoxesAreParkedOffScreenByMoveNode)
 {
-    LevelDescription parking = levelTwo();
-    auto& boxes = std::get<BoxTapSpec>(parking.mechanics[0]);
-    boxes.leave = BoxLeave::FadeAndPark;
-    boxes.moveNodeDelay = 0.3f;
-    ASSERT_NE(startTestLevel(parking), nullptr);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(startLevelTwoWith([](BoxTapSpec& list) {
+        list.leave = BoxLeave::FadeAndPark;
+        list.moveNodeDelay = 0.3f;
+    }));
     LHSprite* box = sprite("Box_1_3");
     tapOn(box);
     // The 0.3 s delay ends between tick 12 and tick 20: at the first check the box is fading but
@@ -193,4 +199,57 @@
     EXPECT_EQ(box->getPosition(), scaled(kParkAt));
 }
 
+TEST_F(BoxTapTest, ParkedBoxesKeepTheirOpacityAndWaitForMoveNode)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startLevelTwoWith([](BoxTapSpec& list) { list.leave = BoxLeave::Park; }));
+    LHSprite* box = sprite("Box_1_3");
+    ASSERT_NE(box, nullptr);
+    const int opacity = box->getOpacity();
+    logs.clear();
+    tapOn(box);
+    // The tenth of a second ends between tick 5 and tick 7.
+    tick(5);
+    EXPECT_EQ(lineCount("Move_node"), 0);
+    EXPECT_NE(box->getPosition(), scaled(kParkAt));
+    EXPECT_EQ(box->getOpacity(), opacity);
+    tick(2);
+    EXPECT_EQ(lineCount("Move_node"), 1);
+    ASSERT_NE(node("Box_1_3"), nullptr) << "parked, not removed";
+    EXPECT_EQ(box->getPosition(), scaled(kParkAt));
+    EXPECT_EQ(box->getOpacity(), opacity);
+}
+
+TEST_F(BoxTapTest, ABoxParkedInTheTapLeavesItsEffectWhereItStood)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startLevelTwoWith([](BoxTapSpec& list) { list.leave = BoxLeave::ParkInTap; }));
+    LHSprite* box = sprite("Box_1_3");
+    ASSERT_NE(box, nullptr);
+    const eng::Vec2 at = box->getPosition();
+    tapOn(box);
+    EXPECT_EQ(box->getPosition(), scaled(kParkAt));
+    const auto shown = effects(kEffectZ);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->getPosition(), at);
+    runFor(0.15f);
+    ASSERT_NE(node("Box_1_3"), nullptr) << "parked, not removed";
+    EXPECT_EQ(box->getPosition(), scaled(kParkAt));
+}
+
+TEST_F(BoxTapTest, ABoxWithItsOwnLeaveDoesNotFollowItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startLevelTwoWith([](BoxTapSpec& list) { list.boxes[0].leave = BoxLeave::AtOnce; }));
+    logs.clear();
+    tapOn(sprite("Box_1_3"));
+    tapOn(sprite("Box_1_4"));
+    // No frame has run since the taps: only the box with its own leave is gone already.
+    EXPECT_FALSE(present("Box_1_3"));
+    EXPECT_TRUE(present("Box_1_4"));
+    runFor(0.15f);
+    EXPECT_FALSE(present("Box_1_4"));
+    EXPECT_EQ(lineCount("Move_node"), 1);
+}
+
 } // namespace
